The tests for refused files and for accepted files each declare the same temporary-folder fixture and repeat the same steps to put a case's bytes on disk. Keep that setup in one place so the two suites cannot drift apart, with test names and checks unchanged.

DomWellFormedTest and DomAcceptedTest differ only in their parameter type, Malformed or Accepted. Each derives from TestWithParam and holds a protected TempFolder named dir. Each test body then opens the same way: it builds a path with dir.file and passes it to writeBytes with the bytes of the current parameter. A change to how a case reaches the disk therefore has to be made twice, and nothing makes the compiler complain if one copy is missed.

I want one fixture template over the case type, holding the folder and a writeCase member that writes the bytes and returns the path. Both case structs have a bytes member, which is all the template needs. A common base struct for the cases would be the other route, but PrintTo is found by the argument's exact type, and GoogleTest's generic template would beat an overload that takes a base. I leave the structs and their PrintTo functions alone. DomWellFormedTest and DomAcceptedTest become aliases of the template, so TEST_P still sees those names and the reported suite names stay the same. The two aliases name different types, so GoogleTest still treats them as separate fixtures.

Inside the template the base class depends on the case type, so GetParam has to be called through this. The test bodies derive from a concrete alias and can keep calling GetParam directly. The accepted test still needs its reference c for the later comparisons, and it must keep the path, because the second round reads the file that the first round saved. The file is written once, before the loop, as it is now.

For a Malformed case with the bytes <R/>junk, the present code writes them to m.xml and expects load to return false. Afterwards the same bytes go to case.xml, with the same expectations. An Accepted case moves from a.xml to case.xml in the same way. The name carries no meaning, since every test instance has its own folder, so I use one name instead of passing it in. No new test is needed: the existing cases exercise writeCase in both suites.

@@ -34,15 +34,26 @@
     *os << c.name;
 }
 
-class DomWellFormedTest : public ::testing::TestWithParam<Malformed> {
+// The fixture of both tables: a folder of its own for each case, whose struct must have a member
+// bytes.
+template <typename Case>
+class DomFileTest : public ::testing::TestWithParam<Case> {
   protected:
     TempFolder dir;
-};
+
+    // Writes the bytes of the current case to a file and returns its path.
+    std::string writeCase() const {
+        const std::string path = dir.file("case.xml");
+        writeBytes(path, this->GetParam().bytes);
+        return path;
+    }
+};
+
+using DomWellFormedTest = DomFileTest<Malformed>;
 
 // A refused file must leave an error code other than 0 and no tree, not a partly read one.
 TEST_P(DomWellFormedTest, DoesNotLoad) {
-    const std::string path = dir.file("m.xml");
-    writeBytes(path, GetParam().bytes);
+    const std::string path = writeCase();
     DomDocument doc;
     EXPECT_FALSE(doc.load(path));
     EXPECT_NE(doc.parseError().code, 0);
@@ -88,17 +99,13 @@
     *os << c.name;
 }
 
-class DomAcceptedTest : public ::testing::TestWithParam<Accepted> {
-  protected:
-    TempFolder dir;
-};
+using DomAcceptedTest = DomFileTest<Accepted>;
 
 // Round 0 reads the bytes of the table, round 1 the file that round 0 saved. Each round has its
 // own document, so the second result can come only from the saved file.
 TEST_P(DomAcceptedTest, LoadsAndLoadsAgainAfterASave) {
     const Accepted& c = GetParam();
-    const std::string path = dir.file("a.xml");
-    writeBytes(path, c.bytes);
+    const std::string path = writeCase();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         DomDocument doc;
